When PostgreSQL goes away, callers cannot tell an outage from a statement the server refused: the exceptions from opening a connection or running a statement never set `connectionLost()`. An outage is also noticed only through `CONNECTION_BAD`, even when the server's error code reports a shutdown or a connection failure, and reset attempts keep one fixed spacing however long the server stays away. Outages should be recognised from such codes too and reported as lost connections, and the pause between resets should grow from the declared minimum to the maximum, then start over after recovery. Refused statements must still leave the connection alone.

I start from what a caller learns today. `checked`, `runLocked` and the constructor all build `PostgresqlException` from a message alone, and the second constructor argument defaults to false. So `connectionLost()` answers false even when `runLocked` has just seen `CONNECTION_BAD` and `recoverLocked` has given up. A caller that wants to queue work until the database is back can only compare message texts, which is fragile.

The second gap is how a loss is recognised. `runLocked` asks only whether `PQstatus` is `CONNECTION_BAD`. A server that shuts down can answer the running statement with SQLSTATE 57P01 first, and libpq usually marks the connection bad soon after, when it sees the socket close. A pooler in between can probably pass such an error on while its own socket stays open. In that case the present code treats the error as an ordinary refusal and never tries to recover.

The third gap is pacing. `recoverLocked` compares the time since `lastReset_` with a single `resetInterval`, so the hundredth attempt of a long outage follows the previous one as closely as the second does. The class declares `resetIntervalMin` at 500 ms, `resetIntervalMax` at 5000 ms and a `resetPause_` member, not a single interval, so this code has to follow those names anyway. The log header likewise declares `writeLog`, so the three log calls move to that name with their texts unchanged.

I put the decision about a loss into `connectionFailed`, which the class already declares. A bad connection status settles it at once. Otherwise I read `PG_DIAG_SQLSTATE` from the result. Errors that libpq raises itself may carry no such field, and a null result has none, so a missing code simply means that the status decides.

Which codes count needs care. Class 08 is the connection exception class, but taking all of it would be wrong. PostgreSQL raises 08P01, protocol violation, when a prepared statement is executed with the wrong number of parameters. That is the caller's mistake, and resetting the connection for it would throw away a healthy session and then fail in the same way. So I exclude 08P01 and accept the rest of the class. I add 57P01, 57P02 and 57P03, which mean shutdown, crash shutdown and not yet accepting connections. I do not take all of class 57, because it also contains 57014, a cancelled query, where the server is perfectly reachable.

Take a result with 57P01 while `PQstatus` still says `CONNECTION_OK`. Under the present lines `runLocked` skips recovery, and `checked` throws with `connectionLost()` false. Under the new lines `connectionFailed` returns true, the connection is reset if the pause allows it, and the call runs once more. If recovery is not possible, the exception carries the same prefix and text, but `connectionLost()` is true. With 42601, a syntax error, both versions throw without a reset and the flag stays false.

For the pause, the order of steps matters. If I doubled it after every failure, the second attempt of an outage would already wait 1000 ms and the declared minimum would hardly be used. So I record at the top of `recoverLocked` whether the outage was already known, and double only in that case. I do it just before the attempt, so both the failed reset and the refused statement return false with the longer pause already in place, and neither return needs its own bookkeeping. A full recovery puts `resetPause_` back to `resetIntervalMin`.

With calls arriving steadily and every reset failing quickly, the first attempt is immediate and the next ones wait at least 500, 1000, 2000 and 4000 ms. After that the wait stays at 5000 ms, because 8000 is cut to the maximum. The present lines would use the same gap each time. A call that arrives inside the pause still fails straight away with its own error text instead of sleeping under the lock.

I also change where the pause is measured from. Today `lastReset_` is taken before `PQreset`, which blocks until the connection attempt ends. Suppose that attempt takes 6 seconds because the host does not answer. Even the 5000 ms maximum would be over by the time it returns, so the next thread waiting for the lock would start another slow reset at once. Taking the time after `PQreset` gives that thread a quick failure. The pause then really separates the end of one attempt from the start of the next.

Recovery can also fail after the server is back, when a recorded statement is refused during the replay. I keep that as a failed attempt: `lost_` stays true and the pause stays at its longer value. Resetting the pause as soon as `PQreset` succeeds would be tempting, but the header describes recovery as reset and re-prepare, so only the complete sequence should count.

The retry stays at one. After a successful recovery the second result goes through `checked`, which now asks `connectionFailed` about that result. If the server disappears again at that moment, the exception is marked as a lost connection without a second reset in the same call. If the retried statement is refused for its own reasons, the flag is false. That is right, because the outage is over by then.

When the constructor finds a status other than `CONNECTION_OK`, it marks its exception as a lost connection, with the same message as before. This includes a rejected password, because libpq gives only a status here and no SQLSTATE. I accept that, since no statement was refused and a later attempt can succeed once the server side is put right. The out-of-memory exception keeps the default false, because it says nothing about the server.

`checked` and `runLocked` currently repeat the status test and the choice between the connection's message and the result's. Since both functions change, I move these into small helpers in the unnamed namespace. `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so the explicit null test can go. In `runLocked` the text must still be copied before the reset, because `PQreset` replaces the connection's message.

A test should pin down that a wrong parameter count for a prepared statement throws with `connectionLost()` false and leaves `resetAttempts()` unchanged, and that opening a connection to a closed port throws with it true. Ending the backend from a second connection should let the next statement succeed with one more reset. The pool test already expects at most one reset between two readings of `resetAttempts()`, and longer pauses can only help it. The growth of the pause is best checked through `resetAttempts()` with generous time margins.

@@ -1,17 +1,23 @@
 /*
  * Wraps one libpq connection behind a mutex so that each public call runs its statement alone and
  * hands back an owned result. Every statement goes through runLocked, which passes a successful
- * result back and uses checked to turn any other status into a PostgresqlException. When a failure
- * leaves the connection CONNECTION_BAD, recoverLocked resets the connection, prepares again the
+ * result back and turns any other status into a PostgresqlException. When connectionFailed finds
+ * that the server could not be reached, recoverLocked resets the connection, prepares again the
  * statements recorded in prepared_, and the call is retried once. A statement is recorded only
- * after it prepared successfully, so a reset replays only statements the server accepted. Reset
- * attempts are spaced by lastReset_ and counted in resetAttempts_.
+ * after it prepared successfully, so a reset replays only statements the server accepted.
+ *
+ * Reset attempts are counted in resetAttempts_ and kept resetPause_ apart, measured from
+ * lastReset_, the end of the previous reset. The pause starts at resetIntervalMin, doubles up to
+ * resetIntervalMax while the attempts of one outage fail, and returns to the minimum after a
+ * recovery. An exception caused by an unreachable server says so through connectionLost().
  */
 #include "database/pg_safe_thread.h"
 
 #include "database/postgresql_exception.h"
 
 #include "core/log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,31 @@
   for (const std::string& value : values)
     pointers.push_back(value.c_str());
   return pointers;
+}
+
+// PQresultStatus answers PGRES_FATAL_ERROR for a null result, so null counts as a failure.
+bool succeeded(const PGresult* result)
+{
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Error text of a failed call: the result's own message, or the connection's when connectionText
+// is set or there is no result to ask.
+std::string failureText(const PGconn* connection, const PGresult* result, bool connectionText)
+{
+  return (connectionText || !result) ? PQerrorMessage(connection) : PQresultErrorMessage(result);
+}
+
+// Whether an SQLSTATE reports a server that is gone or not available.
+bool isConnectionState(const std::string& sqlState)
+{
+  // Sent by a server that is shutting down, has crashed or does not accept connections yet.
+  if (sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
+    return true;
+  // Class 08 is "connection exception". Its member 08P01, protocol violation, is left out because
+  // the server also raises it for a wrong number of parameters, which no reset can cure.
+  return sqlState.compare(0, 2, "08") == 0 && sqlState != "08P01";
 }
 
 } // namespace
@@ -52,7 +83,8 @@
     std::string message = PQerrorMessage(connection_.get());
     message += "\n";
     connection_.reset();
-    throw PostgresqlException(message);
+    // libpq gives no SQLSTATE for a failed open, so every such failure counts as a lost connection.
+    throw PostgresqlException(message, true);
   }
 }
 
@@ -75,16 +107,26 @@
 PgResult pgSafeThread::checked(PGresult* raw, const std::string& prefix, bool connectionText)
 {
   PgResult result(raw);
-  ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+  if (succeeded(result.get()))
     return result;
-  std::string text = (connectionText || !result) ? PQerrorMessage(connection_.get())
-                                                 : PQresultErrorMessage(result.get());
-  throw PostgresqlException(prefix + text);
+  throw PostgresqlException(prefix + failureText(connection_.get(), result.get(), connectionText),
+      connectionFailed(result.get()));
+}
+
+bool pgSafeThread::connectionFailed(const PGresult* result) const
+{
+  if (PQstatus(connection_.get()) == CONNECTION_BAD)
+    return true;
+  // The server can announce the loss before libpq notices it. Errors raised by libpq itself may
+  // carry no SQLSTATE; for those the status above has already decided.
+  const char* sqlState = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return sqlState && isConnectionState(sqlState);
 }
 
 bool pgSafeThread::recoverLocked()
 {
+  // True when an earlier call already found this outage, so a reset made now is not its first try.
+  const bool outageKnown = lost_;
   // lost_ makes the loss be logged once per outage, however many calls fail before the connection
   // comes back; trailing line ends are stripped to keep the log line single.
   if (!lost_) {
@@ -92,18 +134,23 @@
     std::string reason = PQerrorMessage(connection_.get());
     while (!reason.empty() && reason.back() == '\n')
       reason.pop_back();
-    write_log("ERR", "database connection lost, reconnecting: " + reason);
+    writeLog("ERR", "database connection lost, reconnecting: " + reason);
   }
-  auto now = std::chrono::steady_clock::now();
-  // The first reset never waits; each later one is skipped, returning false, until resetInterval
-  // has passed since lastReset_.
-  if (resetAttempts_ > 0 && now - lastReset_ < resetInterval)
+  // The first reset never waits; each later one is skipped, returning false, until resetPause_ has
+  // passed since lastReset_.
+  if (resetAttempts_ > 0 && std::chrono::steady_clock::now() - lastReset_ < resetPause_)
     return false;
-  lastReset_ = now;
+  // The pause is lengthened before the attempt, so every failing return below leaves the longer
+  // one in place; only a complete recovery sets it back.
+  if (outageKnown)
+    resetPause_ = std::min<std::chrono::milliseconds>(resetPause_ * 2, resetIntervalMax);
   ++resetAttempts_;
   // PQreset reopens the connection with its original parameters, but the server's prepared
   // statements are gone with the old session, hence the replay below.
   PQreset(connection_.get());
+  // Taken after PQreset because it can block for longer than the pause; counted from its start,
+  // the pause would be over already and the next waiting thread would block in the same way.
+  lastReset_ = std::chrono::steady_clock::now();
   if (PQstatus(connection_.get()) != CONNECTION_OK)
     return false;
   // Statements are prepared again in the order they were first prepared; the first refusal stops
@@ -112,13 +159,14 @@
     PgResult result(PQprepare(connection_.get(), statement.name.c_str(), statement.sql.c_str(), statement.paramCount,
         nullptr));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-      write_log("ERR", "database connection restored but " + statement.name
+      writeLog("ERR", "database connection restored but " + statement.name
               + " cannot be prepared again: " + PQerrorMessage(connection_.get()));
       return false;
     }
   }
   lost_ = false;
-  write_log("INFO", "database connection restored");
+  resetPause_ = resetIntervalMin;
+  writeLog("INFO", "database connection restored");
   return true;
 }
 
@@ -127,23 +175,20 @@
 {
   // The call runs at most twice: once here, and once more after a successful recovery.
   PgResult result(call());
-  ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+  if (succeeded(result.get()))
     return result;
-  // Only a connection left CONNECTION_BAD triggers recovery; a statement the server refused
-  // (syntax, constraint) is reported through checked with the connection kept as it is.
-  if (PQstatus(connection_.get()) == CONNECTION_BAD) {
-    // The error text is captured before the reset, because PQreset replaces the connection's
-    // message and result is freed just below.
-    std::string text = (connectionText || !result) ? PQerrorMessage(connection_.get())
-                                                   : PQresultErrorMessage(result.get());
-    result.reset();
-    if (!recoverLocked())
-      throw PostgresqlException(prefix + text);
-    // The retried result goes through checked, so a second failure throws without another reset.
-    return checked(call(), prefix, connectionText);
-  }
-  return checked(result.release(), prefix, connectionText);
+  // Only an unreachable server triggers recovery; a statement the server refused (syntax,
+  // constraint) is reported through checked with the connection kept as it is.
+  if (!connectionFailed(result.get()))
+    return checked(result.release(), prefix, connectionText);
+  // The error text is captured before the reset, because PQreset replaces the connection's
+  // message and result is freed just below.
+  std::string text = failureText(connection_.get(), result.get(), connectionText);
+  result.reset();
+  if (!recoverLocked())
+    throw PostgresqlException(prefix + text, true);
+  // The retried result goes through checked, so a second failure throws without another reset.
+  return checked(call(), prefix, connectionText);
 }
 
 int pgSafeThread::resetAttempts()
